The character sound tests compare clip names only, so a sound started at volume zero still counts as played. The player's position is fixed at the spot where the puncher stands, so the fading of a hit with distance goes unchecked, and so does the punch clip while the level is not running.

Have the name checks require audible sounds. Cover a hit heard close by, farther off and out of earshot, and a hit before opening and after the level has finished. Also check what the punch reports, and that a hit still sounds when the miss sound is off.

The fixture collects the one-shots as a list of strings. `played()` walks the scene roots, takes every object named "audio" whose source has a clip, stores the clip's name and destroys the object. The volume sits on that same `AudioSourceComponent`, but nothing reads it. If an action starts its clip at volume 0, the test still sees the right name and passes, although the player would hear nothing.

The second gap is the listener. `add_audio()` sets `audio->player_position` to a lambda that always returns (10, 0, 10), and the punch test spawns its puncher at that same point. Every hit in the table is therefore heard from right beside it. `FalloffVolume` is declared as full within 3 units and silent from 10 on, and `PlayRandomPunchHit` takes a sound origin, so a hit should fade with distance. No case here would notice if it stopped doing so.

The third gap is in the punch table. The only row with a status other than RUNNING is a miss, so a hit while the level is not running is never tried. The rows also never combine a target in reach with `miss_sfx` false, and the result of `do_punch` is thrown away, although its header says that it is true when the punch hit someone.

I want the volume without disturbing the existing comparisons. The collecting loop becomes `heard()`, which returns a small `Sound` with name and volume, and `played()` becomes a thin layer on top that still returns only names. The expectations in the existing tests then stay as they are. Putting volumes into every expected list would be the obvious alternative, but it would tie each test to exact mixing levels, which are a matter of taste and likely to be tuned.

`played()` also gains an `EXPECT_GT` on the volume, with the clip name as the message. This is a sound rule because the tests that call it leave the listener at its default place, where the player acts. Take a hit whose `punch_1` source has volume 0. Today the list is `punch_1`, `punch_rattle` and the case passes. With the new helper the list is the same, but the volume expectation fails and names `punch_1`.

For the distance checks I need the opposite behaviour, because a silent sound is a legitimate answer there. `volume_of()` returns the volume of the named clip, or 0 when the clip did not start. That makes two implementations equivalent: one that skips a sound nobody can hear, and one that starts it at volume 0. The player cannot tell them apart, and I don't want a test to forbid either.

The listener becomes a member that the `player_position` lambda reads at the time of the call, in the same way that `level_running` reads the status. `add_audio()` resets it to (10, 0, 10), so a test that calls `fresh()` and `add_audio()` starts from the default again. The move therefore has to come after `add_audio()`, just as a case's own status does.

I move the listener and not the fighters. The puncher stays at z 10 and the target at z 11.3, so the punch is the same one in each measurement and the only difference is who hears it from where. Spawning the pair elsewhere would also work, but then a changed result could come from the grid or the reach as well as from the fading.

The distances need some care, because I can't be sure whether the sound's origin is the puncher or the target. The listener moves along x, at right angles to the line between the two. At an offset of 0 the origin is 0 or 1.3 units away, both inside the full-volume range. At an offset of 8 it is 8 or about 8.1 units away, which gives a factor of about 0.29 or 0.27. At 20 it is well past 10 either way, so the factor is 0.

From this I check an order and not exact figures: the volume at 8 is above 0 and below the volume at 0, and the volume at 20 is exactly 0. The volume that the punch is scaled by isn't something this file should fix. An offset of 8 also leaves room if that scale is above 1, since the source clamps its volume to 1 and a middle distance might then sit at the clamp. Under the present fixture all three measurements would use the same listener position, so the question can't even be asked.

For the status I use a separate test that runs a hit under `not_started_yet` and `finished`. The controller's header says the random punch hit plays only while the level is running, so `punch_1` must have volume 0 in both. I leave `punch_rattle` out of that check, because I'd have to confirm first whether it follows the same rule. For the same reason the test doesn't assert what `do_punch` returns outside RUNNING with a target in reach.

In the existing table, the new row has a target in reach and `miss_sfx` false, and it expects `punch_1` and `punch_rattle`, because that flag should concern only a punch that hits nobody. The result of `do_punch` is now compared with `target_in_reach`. For the "hit" row that means true, and for the "miss" row it means false, where today both results are ignored. A punch that played the right sound but reported the wrong outcome would then show up.

Three tests now need the same pair of characters, so the spawning moves into `spawn_puncher()`, along with the comment about 1.3 and 4 units and the enabling of input. The table still writes its status after `add_audio()`, which its existing comment requires. Enabling input before that write should make no difference, since no frame runs in between. The comment at the top of the file also needs a sentence on the listener, because the level status is no longer the only condition that the tests vary.

@@ -2,7 +2,9 @@
  * Checks which sound effects the characters' actions start. The fixture fills an AudioControl with
  * short named tones, and the tests perform an action and compare the names returned by played(),
  * which also clears them, so each check sees just the sounds since the one before. Sounds depend
- * on the level status, which the fixture sets to running.
+ * on the level status, which the fixture sets to running. The volume of a hit also depends on how
+ * far away the player is: the fixture's listener stands where the tests spawn the player, and a
+ * test can move it and ask volume_of() how loud a clip was.
  */
 #include <string>
 #include <vector>
@@ -40,30 +42,64 @@
             *clip = tone(name);
         // With a single entry, a hit can only pick punch_1, which keeps the expected names fixed.
         audio->punches = {tone("punch_1")};
-        audio->player_position = [] { return std::optional<glm::vec3>(glm::vec3(10, 0, 10)); };
+        listener = glm::vec3(10, 0, 10);
+        audio->player_position = [this] { return std::optional<glm::vec3>(listener); };
         // Reads the status at the time of the call, so a test can change it after the controller
         // is set up.
         audio->level_running = [this] { return gc->curr_level_status == level_status::RUNNING; };
         gc->curr_level_status = level_status::RUNNING;
     }
 
-    // The clips of the one-shots started since the last call.
-    std::vector<std::string> played() {
-        std::vector<std::string> out;
+    struct Sound {
+        std::string name;
+        float volume;
+    };
+    // The one-shots started since the last call.
+    std::vector<Sound> heard() {
+        std::vector<Sound> out;
         for (auto& root : scene().roots()) {
             // Matches the exact name, which leaves out the "audio control" object. Roots already
             // marked destroyed by an earlier call are skipped so that no sound is reported twice.
             if (root->destroyed() || root->name() != "audio") continue;
             if (auto* source = root->get_component<hw::AudioSourceComponent>();
                 source && source->clip())
-                out.push_back(source->clip()->name());
+                out.push_back({source->clip()->name(), source->volume()});
             scene().destroy(root.get());
         }
         return out;
     }
     using names = std::vector<std::string>;
 
+    // The clip names from heard(). For tests that leave the listener beside the player, where
+    // every sound that starts has to be audible.
+    names played() {
+        names out;
+        for (const Sound& sound : heard()) {
+            EXPECT_GT(sound.volume, 0.0f) << sound.name;
+            out.push_back(sound.name);
+        }
+        return out;
+    }
+    // How loud the named clip started since the last call; 0 when it did not start at all, which
+    // sounds the same to the player.
+    float volume_of(const std::string& name) {
+        for (const Sound& sound : heard())
+            if (sound.name == name) return sound.volume;
+        return 0.0f;
+    }
+
+    // The player, ready to punch, with a shopper straight ahead.
+    humanoid* spawn_puncher(bool target_in_reach) {
+        humanoid* puncher = spawn({10, 0, 10}, style::player);
+        // 1.3 ahead is within the punch's reach, 4 ahead is not.
+        spawn({10, 0, target_in_reach ? 11.3f : 14.0f});
+        puncher->input_enabled = true;
+        return puncher;
+    }
+
     AudioControl* audio = nullptr;
+    // Where the controller takes the player to be; add_audio puts it back to the default.
+    glm::vec3 listener{0.0f};
 };
 
 TEST_F(HumanoidSounds, ActionsPlayTheirSounds) {
@@ -99,6 +135,7 @@
     };
     const Case cases[] = {
         {"hit", true, true, level_status::RUNNING, {"punch_1", "punch_rattle"}},
+        {"hit, miss sound off", true, false, level_status::RUNNING, {"punch_1", "punch_rattle"}},
         {"miss", false, true, level_status::RUNNING, {"clip_punch_miss"}},
         {"quiet miss", false, false, level_status::RUNNING, {}},
         {"miss before the store opens", false, true, level_status::not_started_yet, {}},
@@ -109,14 +146,40 @@
         // The controller is added again for the new scene. This also sets the status to running,
         // so the case's own status has to be written afterwards.
         add_audio();
-        humanoid* puncher = spawn({10, 0, 10}, style::player);
-        // 1.3 ahead is within the punch's reach, 4 ahead is not.
-        spawn({10, 0, c.target_in_reach ? 11.3f : 14.0f});
+        humanoid* puncher = spawn_puncher(c.target_in_reach);
         gc->curr_level_status = c.status;
-        puncher->input_enabled = true;
-        puncher->do_punch(true, c.miss_sfx);
+        EXPECT_EQ(puncher->do_punch(true, c.miss_sfx), c.target_in_reach);
         EXPECT_EQ(played(), c.sounds);
     }
 }
 
+TEST_F(HumanoidSounds, AHitFadesWithThePlayersDistance) {
+    auto hit_volume = [this](float distance) {
+        fresh();
+        add_audio();
+        // Only the listener moves, sideways from the fight, so the punch is the same each time.
+        listener.x += distance;
+        EXPECT_TRUE(spawn_puncher(true)->do_punch(true, true));
+        return volume_of("punch_1");
+    };
+    // Sounds are at full volume within 3 units and silent from 10 on.
+    const float beside = hit_volume(0.0f);
+    const float across = hit_volume(8.0f);
+    EXPECT_GT(across, 0.0f);
+    EXPECT_LT(across, beside);
+    EXPECT_EQ(hit_volume(20.0f), 0.0f);
+}
+
+TEST_F(HumanoidSounds, AHitPlaysNoPunchClipUnlessTheLevelRuns) {
+    for (level_status status : {level_status::not_started_yet, level_status::finished}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        fresh();
+        add_audio();
+        humanoid* puncher = spawn_puncher(true);
+        gc->curr_level_status = status;
+        puncher->do_punch(true, true);
+        EXPECT_EQ(volume_of("punch_1"), 0.0f);
+    }
+}
+
 }  // namespace
